A mistyped command name gets the same answer from rq4800-cli as a word that resembles nothing: an error and the whole list of commands, which the user then has to compare with what they typed. When the unknown word looks like a slip for a known one, or is the beginning of one, the error should also say which name was probably meant, ignoring case. This applies to the first word, where "help" counts as a known word too, and to the command after "help". Nothing should run on a guess. The existing messages, the list and the exit status must stay as they are.

Two places in RunCommandLine reject a name that FindCommand does not know. One is the branch for "help" followed by a command, which prints `no command "..."`. The other is the check on the first word, which prints `unknown command "..."`. Both write the word and the output of CommandList to stderr and return kExitBadUsage. Neither looks at how near the word is to a real name, so a dropped letter is answered exactly like a random string.

The list is useful to someone who does not know the commands. Someone who made a slip does know them, and for that person the helpful part is the one name they meant. The program already has both the typed word and the registered names at that point, so it can do the comparison itself. I keep the list and put one further line after it, starting with "Did you mean:". A word that resembles no command produces no such line, and its output stays byte for byte what it is today.

I considered accepting an abbreviation or a near miss and running the command directly. I decide against it because at least one command probably writes to a flash image, and a guess should not start that kind of work. It would also turn calls that fail with kExitBadUsage today into calls that succeed, which a script could notice. A suggestion leaves the decision with the user and the exit status unchanged.

For closeness I use an edit distance in which an added, dropped or replaced letter costs one. The plain form of that distance charges two for a pair of swapped neighbours, yet swapping is one of the most common typing errors. It matters here because a short name can afford only one slip: "rnu" would be two away from "run" and would be missed. So TypingDistance also looks two cells back on the diagonal and charges one for a swap. The table has one row per typed letter and one column per letter of the name, plus an extra row and column for the empty beginnings, which is cheap for words of this size and is only built after the lookup has failed.

The tolerance has to depend on the length of the name. A fixed limit of two would let any three-letter word with one letter in the same place match "run", while a fixed limit of one is strict for "download". I take a third of the name's length, rounded down, but at least one. That gives one slip for names of three to five letters and two for names of six to eight. The beginning of a name is accepted separately, because "down" is four letters short of "download" and would fail the distance test although the intention is plain.

Take "dowload" as the first word, with a command registered as "download". Today stderr gets `rq4800-cli: unknown command "dowload"; the commands are:` and the list, and the status is kExitBadUsage. With the change the same text is followed by `Did you mean: download?`, and the status is the same. The distance is 1 and the limit for eight letters is 2, so the name qualifies. A word such as "frobnicate" is far beyond the limit for the short names used here and gets only the error and the list, as before.

The word "help" needs some care. It is handled before the parser and is probably not among the subcommands, so a search over app.get_subcommands alone would never offer it. For a first word like "hlep" it is the obvious answer, so it joins the candidates there. After "help" it must not be offered, because "help help" is itself rejected by the same lookup, and suggesting it would send the user into another error. The two callers therefore state whether "help" is a valid answer in their position.

Several names can qualify at once: a single "d" is the beginning of every command that starts with that letter. Picking one of them would be arbitrary, so all matches are printed, separated by commas, in the order in which get_subcommands returns them. An empty word would count as the beginning of every name, and `help ""` can reach the lookup with one, so an empty word resembles nothing. Case is folded on both sides before comparing, with the cast to unsigned char that std::tolower requires for bytes outside ASCII. The lookup in FindCommand stays case-sensitive, so "Run" is still refused but now comes with the right name.

The wording of both existing messages stays, and the new text only ever comes after the list. A test that searches stderr for the present wording therefore still finds it. The comment at the top of the file says what an unknown name gets, so it has to mention the suggestion as well. A first word that starts with '-' does not reach this code and remains the parser's business.

Tests should go through RunCommandLine and look at stderr and the status together. I would pin a dropped letter, a swapped pair in a three-letter name, a beginning of a name and a name in capitals, each with kExitBadUsage. Then I would check that "hlep" suggests "help" as the first word but not after "help", that `help ""` prints no suggestion, and that an unrelated word prints none either. The last two matter most, since a suggestion that appears for everything is worth no more than the list alone.

@@ -2,20 +2,57 @@
  * Builds the parser with the five subcommands and dispatches on the first word. Each subcommand's
  * callback writes its status into the one exitCode int shared by all of them. The word "help", a
  * missing word and an unknown command name are handled before the parser runs, so each gets a
- * listing of the commands instead of the library's own error. Anything else goes to CLI11, which
+ * listing of the commands instead of the library's own error. An unknown name that is close to a
+ * known one also gets a suggestion, but is never run on a guess. Anything else goes to CLI11, which
  * runs the chosen callback. The value that callback stored is then returned.
  */
 #include "host/cli/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 
 namespace rq4800::cli {
 
 namespace {
+
+std::string Lowercase(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The number of slips between two words, where a slip is one letter added, dropped or replaced, or
+// two neighbouring letters swapped.
+size_t TypingDistance(const std::string& typed, const std::string& name) {
+  // cost[i][j] is the distance between the first i letters of typed and the first j of name.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// Whether typed may have been meant as name: it is the beginning of it, or has few enough slips
+// for its length. "run" (3) allows one slip, "download" (8) allows two.
+bool Resembles(const std::string& typed, const std::string& name) {
+  if (typed.empty()) return false;
+  if (name.compare(0, typed.size(), typed) == 0) return true;
+  return TypingDistance(typed, name) <= std::max<size_t>(name.size() / 3, 1);
+}
 
 // One line per command, name and what it does.
 std::string CommandList(CLI::App& app) {
@@ -36,6 +73,19 @@
     if (command->get_name() == name) return command;
   }
   return nullptr;
+}
+
+// A line naming the commands that an unknown word resembles, or nothing if there are none.
+// offerHelp adds "help", which is no subcommand, to the names considered.
+std::string SuggestionLine(CLI::App& app, const std::string& typed, bool offerHelp) {
+  std::vector<std::string> candidates;
+  for (const CLI::App* command : app.get_subcommands({})) candidates.push_back(command->get_name());
+  if (offerHelp) candidates.push_back("help");
+  std::string matches;
+  for (const std::string& name : candidates) {
+    if (Resembles(Lowercase(typed), Lowercase(name))) matches += (matches.empty() ? "" : ", ") + name;
+  }
+  return matches.empty() ? matches : "Did you mean: " + matches + "?\n";
 }
 
 }  // namespace
@@ -62,7 +112,9 @@
     // With no command after "help", the top-level help is shown, which lists all the commands.
     CLI::App* command = argc == 3 ? FindCommand(app, argv[2]) : &app;
     if (command == nullptr) {
-      std::fprintf(stderr, "rq4800-cli: no command \"%s\"; the commands are:\n%s", argv[2], CommandList(app).c_str());
+      // "help help" is refused as well, so "help" is not offered here.
+      std::fprintf(stderr, "rq4800-cli: no command \"%s\"; the commands are:\n%s%s", argv[2],
+                   CommandList(app).c_str(), SuggestionLine(app, argv[2], false).c_str());
       return kExitBadUsage;
     }
     std::fputs(command->help().c_str(), stdout);
@@ -76,8 +128,8 @@
   // Words starting with '-' are left to the parser, so "--help" and bad options get CLI11's own
   // handling.
   if (first[0] != '-' && FindCommand(app, first) == nullptr) {
-    std::fprintf(stderr, "rq4800-cli: unknown command \"%s\"; the commands are:\n%s", first.c_str(),
-                 CommandList(app).c_str());
+    std::fprintf(stderr, "rq4800-cli: unknown command \"%s\"; the commands are:\n%s%s", first.c_str(),
+                 CommandList(app).c_str(), SuggestionLine(app, first, true).c_str());
     return kExitBadUsage;
   }
   try {
